After the rows are copied, the rest of a publish is slower than it needs to be and leaves work undone. Indexes are built in rounds, so a connection that finishes a small index sits idle until the longest build of its round ends. The new tables also go live without planner statistics, so the first queries after a swap are planned blind until autovacuum catches up. Keep the connections busy while indexes are waiting, and have each table vacuumed and analyzed before readers get it. If that step fails, the publish should fail like any other staging failure.

`BuildIndexes` does the work that remains once the rows are in the staging schema. It sorts the plans by row count, collects the statements from `indexSql` into one flat list, sends one build to each connection, and then awaits all of them before it sends any more. When every build is done, the first connection runs the constraints one after another. That is correct, but it has two weaknesses: the connections move in lockstep, and nothing afterwards prepares the tables for the queries they are about to receive.

The lockstep comes from the outer loop. `done` only advances by `sent` after `awaitResults` has returned for every connection of the round, so a round lasts as long as its slowest build. Sorting by table size helps to pair similar builds, but two indexes on the same table can still differ a lot in cost, and the step from the largest table to the next one can be steep.

A small example shows the cost. Take two connections and five builds that need 6, 1, 1, 1 and 1 units of time. The present loop runs the rounds (6, 1), (1, 1) and (1), which take 6 + 1 + 1 = 8 units, and the second connection idles for 5 units of the first round. If each connection takes the next build as soon as it is free, the first one spends 6 units on the long build while the second one does the other four in 4 units, and all the builds are finished after 6.

The second weakness is about what readers get. A freshly copied table has no column statistics until something analyzes it, and its visibility map is empty until something vacuums it. `CREATE INDEX` updates the row and page counts, but it does not gather column statistics. Since each publish makes new tables, the statistics of the previous version do not carry over. The server's autovacuum would fix this eventually, but until then the planner works with default selectivities, and index-only scans still have to visit the heap.

The obvious tool for the first problem would be to poll the connections and refill whichever is done. `PgConnection` has `send` and `awaitResults`, but `awaitResults` blocks, and the set of functions loaded from libpq has neither `PQisBusy` nor `PQsocket`. Polling would therefore need changes to other files. One thread per extra connection needs nothing new: each thread calls the blocking `execute` on its own connection, and no connection is used by two threads at once. The calling thread works through the first connection itself, so a publish with a single connection starts no thread.

The shared state is small enough for one class with a mutex. `FinishQueue` owns the work of each table, lists the turns in order of table size, hands them out through `next`, and keeps the first failure. I prefer this to a bare atomic counter, because the vacuum has to wait for all the indexes of its table, so the queue must also count the builds that have not ended for each table.

That count also decides who does the last part. `VACUUM` conflicts with an ordinary `CREATE INDEX` on the same table, so starting it early would only make one connection wait for another. Instead, the connection whose build brings `unbuilt` to zero goes straight on to `SettleTable`, which first lets the primary key take its index over and then vacuums and analyzes. `readyToSettle` decrements and compares under the same lock, so two builds that end together cannot both settle the table, and neither can they both leave it. The settling of small tables can therefore overlap with the long builds of others.

A table with no key and no index needs care, because a list made only of builds would never mention it and it would miss its statistics. The queue gives such a table one turn with a null `index`. The worker skips the build, finds `unbuilt` already at zero and settles the table. For example, a table with two indexes gets two turns and is settled after the second one ends, while a table without any gets one turn and is settled at once. Under the present code the second table receives no statement at all at this stage.

`VACUUM` has a rule that shapes the code: the server refuses it inside a transaction block, and it treats several statements sent in one string as one transaction. It therefore has to be a call of its own and cannot be appended to the constraint statement. I choose `VACUUM (ANALYZE)` over a plain `ANALYZE` because the tables are read far more than they are written. It costs one more pass over each table, which I accept, since it happens in staging while readers still use the live schema.

Failures need the same guarantee that the present code gives, namely that no connection is left busy. Today every connection of a round is awaited before the failure is thrown. In the new arrangement `WorkThrough` catches whatever its connection raises and records it. `next` then hands out nothing more, and each other connection finishes the statements it is already running. The threads are joined before the failure is rethrown, so cleanup code finds idle connections. One detail differs: when two statements fail, the one recorded first is reported, instead of the one on the lower-numbered connection of the round.

I store the failure as a `std::exception_ptr` and not as a copied `YubinError`, because an exception that leaves a `std::thread` ends the process, whatever its type. `std::rethrow_exception` gives back the original type, so a handler for `YubinError` further up still matches. The index failures keep the description キーと索引を作成できません。, and a failed vacuum gets its own description, so the two can be told apart.

Starting a thread can itself fail with `std::system_error`. That is no reason to lose a publish whose rows are already copied, so I stop starting workers at that point and let the connections that have one do the whole queue. The first connection always runs on the calling thread, so progress does not depend on any thread being available. The vector is reserved beforehand, so that growing it cannot throw while earlier workers are running.

The session settings stay as they are: `maintenance_work_mem` at 256MB and no parallel maintenance workers. Each connection now sets them at the start of its own work instead of in a loop beforehand. The readers' grants still come after the call, once the constraints and vacuums are finished. That matters because a reader who could already open a staging table might hold up the `ALTER TABLE` behind a primary key. The callers use `publishDatabase` and `stepName`, and neither signature changes.

A test should publish a small file and check that `pg_stats` has rows for the columns of a filled table in the live schema as soon as the call returns, and that every primary key and index is present under its name. It should do so with one connection and with more connections than there are indexes, since those are the two ends of the scheduling. A table without any index deserves its own check through `last_vacuum` or `pg_stats`. I would avoid asserting an exact all-visible page count, because an old transaction elsewhere on the server can legitimately keep it lower.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/Text.h"
@@ -126,9 +129,102 @@
     pg.execute("COMMIT");
 }
 
-// Builds every index, one per connection at a time, the largest tables' first; then the
-// primary keys take their indexes over.
-void BuildIndexes(const std::vector<PgConnection*>& connections, const Names& names,
+// The work left on one staging table once its rows are in.
+struct TableWork {
+    std::string table;  // quoted, with its schema
+    std::vector<IndexStatements> indexes;
+    size_t unbuilt = 0;  // indexes whose build has not ended; counted by the queue
+};
+
+// What a connection takes from the queue at a time: one index to build, or a table that has
+// none and only needs settling.
+struct Turn {
+    TableWork* work = nullptr;
+    const IndexStatements* index = nullptr;  // null for a table without indexes
+};
+
+// The turns of all tables, in the order of the tables given, shared by the threads that drive
+// the connections.
+class FinishQueue {
+  public:
+    explicit FinishQueue(std::vector<TableWork> works) : works_(std::move(works)) {
+        for (TableWork& work : works_) {
+            work.unbuilt = work.indexes.size();
+            if (work.indexes.empty()) turns_.push_back({&work, nullptr});
+            for (const IndexStatements& index : work.indexes) turns_.push_back({&work, &index});
+        }
+    }
+    // The turns point into the works.
+    FinishQueue(const FinishQueue&) = delete;
+    FinishQueue& operator=(const FinishQueue&) = delete;
+
+    // The next turn; none when all are taken or a connection has failed.
+    std::optional<Turn> next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ || taken_ == turns_.size()) return std::nullopt;
+        return turns_[taken_++];
+    }
+
+    // Counts the turn's index as built. True for the one turn that leaves its table without
+    // an index to wait for: whoever had it settles the table.
+    bool readyToSettle(const Turn& turn) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (turn.index != nullptr) --turn.work->unbuilt;
+        return !failure_ && turn.work->unbuilt == 0;
+    }
+
+    // Keeps the first failure and hands out nothing more.
+    void fail(std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::move(error);
+    }
+
+    // Raises the failure kept, if any; called when every connection has stopped.
+    void raiseFailure() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<TableWork> works_;
+    std::vector<Turn> turns_;
+    size_t taken_ = 0;
+    std::exception_ptr failure_;
+};
+
+constexpr const char* kIndexFault = "キーと索引を作成できません。";
+
+// The last statements on a table whose indexes are all built: the primary key takes its index
+// over, then the planner's statistics and the visibility map are made, so that the first
+// readers after the swap need not wait for the server's autovacuum to get good plans.
+void SettleTable(PgConnection& pg, const TableWork& work) {
+    for (const IndexStatements& index : work.indexes) {
+        if (!index.constraint.empty()) pg.execute(index.constraint, kIndexFault);
+    }
+    // Sent alone: the server refuses VACUUM in a transaction, and several statements sent
+    // together are one.
+    pg.execute("VACUUM (ANALYZE) " + work.table, "テーブルの統計情報を作成できません。");
+}
+
+// Takes turns on one connection until none is left. A failure goes to the queue, never out of
+// the thread; the connection has no statement running when this returns.
+void WorkThrough(FinishQueue& queue, PgConnection& pg) {
+    try {
+        // The connections already build side by side; workers of their own would only wait.
+        pg.execute("SET maintenance_work_mem = '256MB'; SET max_parallel_maintenance_workers = 0");
+        while (const std::optional<Turn> turn = queue.next()) {
+            if (turn->index != nullptr) pg.execute(turn->index->build, kIndexFault);
+            if (queue.readyToSettle(*turn)) SettleTable(pg, *turn->work);
+        }
+    } catch (...) {
+        queue.fail(std::current_exception());
+    }
+}
+
+// Builds every index, the largest tables' first, and settles each table after its last one.
+// A connection takes its next turn as soon as it is free, whatever the others still build.
+void FinishTables(const std::vector<PgConnection*>& connections, const Names& names,
                   std::vector<TablePlan> plans, const std::vector<PublishedTable>& published) {
     const auto rowsOf = [&](const TablePlan& plan) {
         for (const PublishedTable& table : published) {
@@ -138,37 +234,30 @@
     };
     std::stable_sort(plans.begin(), plans.end(),
                      [&](const TablePlan& a, const TablePlan& b) { return rowsOf(a) > rowsOf(b); });
-    std::vector<IndexStatements> statements;
+    PgConnection& first = *connections.front();
+    std::vector<TableWork> works;
     for (const TablePlan& plan : plans) {
-        for (IndexStatements& s : indexSql(*connections.front(), names.staging, plan)) {
-            statements.push_back(std::move(s));
-        }
-    }
-    const std::string what = "キーと索引を作成できません。";
-    // The connections already build side by side; workers of their own would only wait.
-    for (PgConnection* pg : connections) {
-        pg->execute("SET maintenance_work_mem = '256MB'; SET max_parallel_maintenance_workers = 0");
-    }
-    for (size_t done = 0; done < statements.size();) {
-        size_t sent = 0;
-        for (; sent < connections.size() && done + sent < statements.size(); ++sent) {
-            connections[sent]->send(statements[done + sent].build, what);
-        }
-        // Every connection's results are read, so that none is left busy by a failure.
-        std::optional<YubinError> failure;
-        for (size_t i = 0; i < sent; ++i) {
-            try {
-                connections[i]->awaitResults(what);
-            } catch (const YubinError& error) {
-                if (!failure) failure = error;
-            }
-        }
-        if (failure) throw *failure;
-        done += sent;
-    }
-    for (const IndexStatements& s : statements) {
-        if (!s.constraint.empty()) connections.front()->execute(s.constraint, what);
-    }
+        TableWork work;
+        work.table = names.staging + "." + first.quoteIdentifier(plan.serverName);
+        work.indexes = indexSql(first, names.staging, plan);
+        works.push_back(std::move(work));
+    }
+    FinishQueue queue(std::move(works));
+
+    // This thread drives the first connection, a thread of its own each of the others.
+    std::vector<std::thread> workers;
+    workers.reserve(connections.size());
+    for (size_t i = 1; i < connections.size(); ++i) {
+        try {
+            workers.emplace_back([&queue, pg = connections[i]] { WorkThrough(queue, *pg); });
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: the connections at work do the rest
+        }
+    }
+    WorkThrough(queue, first);
+    // Every connection has stopped before a failure is raised, so that none is left busy.
+    for (std::thread& worker : workers) worker.join();
+    queue.raiseFailure();
 }
 
 std::vector<PublishedTable> BuildStaging(db::Connection& file, PgConnection& pg, const Names& names,
@@ -181,7 +270,7 @@
     CreateStaging(pg, names, plans);
     if (observe) observe(PublishStep::StagingCreated, {});
 
-    // More connections of the same role: their server processes load and index at once.
+    // More connections of the same role: their server processes load, index and analyze at once.
     std::vector<std::unique_ptr<PgConnection>> helpers;
     std::vector<PgConnection*> connections = {&pg};
     for (int i = 1; i < options.connections; ++i) {
@@ -197,7 +286,8 @@
         if (observe) observe(PublishStep::TableCopied, plan.fileName);
         published.push_back({plan.serverName, rows});
     }
-    BuildIndexes(connections, names, plans, published);
+    // The readers' rights come last: a reader inside a staging table would hold up its key.
+    FinishTables(connections, names, plans, published);
     for (const std::string& role : options.readerRoles) {
         const std::string quoted = pg.quoteIdentifier(role);
         pg.execute("GRANT USAGE ON SCHEMA " + names.staging + " TO " + quoted +
